The tests that turn every bit of an archive read the damaged file only through an ordinary string stream. Streams that can neither seek nor tell their length, such as pipes, make the archive learn its length in another way, yet no turned bit ever reaches them. Please run both bit tests on both kinds of stream, with the same expectations for each. Also check that a graph with shared objects, cut at every length on a stream that cannot seek, is refused and leaks no node. The count and length tests should pick their stream in one common way.

The two tests that turn bits share a blind spot. `turnEveryBit` reads each damaged copy with `objectOfFile`, and `LeaksNothingWhicheverBitIsTurned` does it with `readWhole`. In `ArchiveTesting.h` both helpers put the file into a `std::istringstream`, which can seek and whose length can be found at once. So whatever these loops prove, they prove for that one kind of stream.

The other kind matters because the archive treats it differently. `BaseIArchive::checkCount` is documented to read ahead until the length is known, where the length of the archive is not known. That means other buffering and other moments at which a damaged byte is first met. A turned bit that is handled well on a string stream is therefore only presumed to be handled well on a pipe, and I want that checked.

The count and length tests already cover both kinds of stream, through a `canSeek` flag. Each of the three places spells the choice out: a `seekable` string stream, an `UnseekableBuffer`, an `unseekable` stream upon it, and a conditional with a `static_cast` in the constructor call of the archive. Bringing the bit tests to the same coverage in that way would add more copies of the same four lines. I prefer to give the choice a name first and then use it everywhere.

The name is a small class, `EitherStream`, which holds both streams and hands out one of them from `get()`. The order of its members matters: `_unseekable` is constructed with the address of `_buffer`, so `_buffer` is declared before it and outlives it. Holding both streams costs one extra copy of the file, but the three existing places already make both streams regardless of the flag, so nothing gets heavier there.

The second helper, `readUntrusted`, opens the archive on the chosen stream, marks it untrusted, reads the object under the key "object" and closes the archive. It takes the object by reference instead of returning it, and that is deliberate. The leak test has to deal with an object that was handed out although the read throws later, for example when `close()` refuses the file. A returned pointer would be lost in that case, and a cycle in it would keep its nodes alive and look like a leak of the archive.

I considered giving `objectOfFile` a parameter for the stream, but it lives in a header that other tests probably use too, and its return value has exactly the problem just described. Another way would be to make the kind of stream a second dimension of the typed tests. That would double every test of the fixture, including those that loop over both streams already. Alternating the stream from one bit to the next would be cheap, but each stream would then see only half of the damage, and the string stream would lose checks it has today.

The size of the pieces deserves a thought. `UnseekableBuffer` gives out 1000 bytes at a time by default, and a small archive may fit into one or a few such pieces. `readUntrusted` therefore asks for pieces of 64 bytes. A file of 150 bytes then arrives as 64, 64 and 22 bytes, so items are likely to lie across the borders. The count and length tests keep the default of 1000, because `EitherStream` has the same default and they pass no other size.

Bit 11 shows what changes. It turns mask 8 in byte 1, since 11 / 8 is 1 and 11 % 8 is 3. Today `turnEveryBit` makes that copy and reads it once, from a string stream. With the flag, the test calls `turnEveryBit` once with `canSeek` true and once with it false, so the same damaged copy is read from a string stream in the first call and in pieces of 64 bytes in the second.

The expectations per call stay as they are. For the binary format `nbAccepted` must be 0, as the hash is meant to catch any single change. For XML it must be greater than 0, since a digit may become another one. Both are checked separately for each kind of stream, so an acceptance on one cannot hide behind a refusal on the other. I add a `SCOPED_TRACE` with the kind of stream, so that a failure also says where it happened.

In the leak test I put the loop over the two streams inside the loop over the bits, after `turned` has been made. Each read gets its own `object`, its links are cleared, the pointer is reset, and only then are the living nodes compared with `nbBefore`. With bit 11 again, the present lines compare `TestNode::g_nbAlive` once. The new lines compare it after the string stream and again after the stream that cannot seek, so a leak is charged to the read that caused it. The message names the bit and the stream.

Cuts need a similar addition. The existing test of cuts on a stream that cannot seek probably looks only at the exception, so I add one that reads the graph of `makeSample()` and counts nodes as well. That graph contains nodes, a shared node among them, so a forgotten release changes the count. The new test first reads the whole file and checks it with `isSample`; otherwise a reader that refused everything on this stream would pass.

The bound for the cuts depends on the format. The XML file ends with a line feed that the archive can do without, so `whole` is one byte less than the size there, while for the binary format it is the full size. For a file of 150 bytes, the loop tries the lengths 0 to 148 for XML and 0 to 149 for the binary format. The empty file is included in both cases. After each refusal I reset `object` before counting, because the object may already have been handed out when `close()` notices that the end is missing.

The three places that move to `EitherStream` must behave as before. With `canSeek` true the archive gets the string stream, with false the one upon the buffer, and the bytes are the same. In `expectCountRefused` and the length test the streams and the archive are still made before `getAllocatedBytes()` is first called, so the copies of the file do not count towards the limits on allocated bytes.

The cost is running time, as every turned bit is now read twice, and the new cut test adds one read for each length. The archives are small samples, so I accept that. I expect no change in the library, since the refusals these tests ask for are the ones the archive classes already promise for any stream. If a check fails on the second kind of stream only, it points directly at the reading ahead or at the borders between pieces.

@@ -96,9 +96,63 @@
   }
 }
 
-/// Reads the file with each of its bits turned in turn. \return how many of them were accepted
+/// A file behind a stream that can seek, or behind one that can neither seek nor tell its length.
+class EitherStream
+{
+public:
+  EitherStream(const std::string& file, bool canSeek, std::size_t pieceSize = 1000)
+    : _seekable(file)
+    , _buffer(file, pieceSize)
+    , _unseekable(&_buffer)
+    , _canSeek(canSeek)
+  {
+  }
+
+  std::istream& get() { return _canSeek ? static_cast<std::istream&>(_seekable) : _unseekable; }
+
+private:
+  std::istringstream _seekable;
+  UnseekableBuffer _buffer;
+  std::istream _unseekable; // reads from _buffer
+  bool _canSeek;
+};
+
+/// Reads the object under the key "object" without trust in the file, and closes the archive.
+/// \param object keeps what was handed out, also if close() then refuses the file
+template <class Format>
+void readUntrusted(const std::string& file, bool canSeek, SerializationObjectPtr& object)
+{
+  EitherStream stream(file, canSeek, 64); // small pieces, so that items lie across their borders
+  typename Format::IArchive archive(stream.get());
+  archive.setUntrusted(true);
+  archive.readObjectPtr(SerializationIItem<SerializationObjectPtr>("object", object));
+  archive.close();
+}
+
+TYPED_TEST(HostileArchive, LeaksNothingWhereverItIsCutOnAStreamThatCanNotSeek)
+{
+  const std::string file = fileOfObject<TypeParam>(makeSample());
+  SerializationObjectPtr object;
+  readUntrusted<TypeParam>(file, false, object);
+  ASSERT_TRUE(isSample(object));
+  object.reset();
+  const int nbBefore = TestNode::g_nbAlive;
+  const std::size_t whole =
+      std::is_same_v<TypeParam, XmlFormat> ? file.size() - 1 : file.size(); // the last line feed
+  for (std::size_t size = 0; size < whole; ++size)
+  {
+    EXPECT_THROW(readUntrusted<TypeParam>(file.substr(0, size), false, object), ORVELSerializationException)
+        << size;
+    // It may have been handed out before close() missed the end.
+    object.reset();
+    ASSERT_EQ(TestNode::g_nbAlive, nbBefore) << size;
+  }
+}
+
+/// Reads the file with each of its bits turned in turn, by a stream that can seek or by one that can not.
+/// \return how many of them were accepted
 template <class Format, class Accepts>
-int turnEveryBit(const std::string& file, Accepts accepts)
+int turnEveryBit(const std::string& file, bool canSeek, Accepts accepts)
 {
   int nbAccepted = 0;
   // Bit b is bit b % 8 of byte b / 8, e.g. bit 11 flips mask 8 in byte 1; each flip is made on a
@@ -111,7 +165,9 @@
     {
       // A read that succeeds must still give an object that accepts approves; any exception other
       // than ORVELSerializationException escapes and fails the test.
-      EXPECT_TRUE(accepts(objectOfFile<Format>(turned, true))) << bit;
+      SerializationObjectPtr object;
+      readUntrusted<Format>(turned, canSeek, object);
+      EXPECT_TRUE(accepts(object)) << bit;
       ++nbAccepted;
     }
     catch (const ORVELSerializationException&)
@@ -128,15 +184,19 @@
   {
     return boost::dynamic_pointer_cast<TestMix>(object) != nullptr;
   };
-  const int nbAccepted = turnEveryBit<TypeParam>(file, isMix);
-  // For the binary format, not one single-bit change may be accepted.
-  if (std::is_same_v<TypeParam, BinaryFormat>)
-  {
-    EXPECT_EQ(nbAccepted, 0);
-  }
-  else
-  {
-    EXPECT_GT(nbAccepted, 0); // the text format has no hash: a digit may become another one
+  for (const bool canSeek : {true, false})
+  {
+    SCOPED_TRACE(canSeek ? "seekable" : "unseekable");
+    const int nbAccepted = turnEveryBit<TypeParam>(file, canSeek, isMix);
+    // For the binary format, not one single-bit change may be accepted.
+    if (std::is_same_v<TypeParam, BinaryFormat>)
+    {
+      EXPECT_EQ(nbAccepted, 0);
+    }
+    else
+    {
+      EXPECT_GT(nbAccepted, 0); // the text format has no hash: a digit may become another one
+    }
   }
 }
 
@@ -150,31 +210,27 @@
   {
     std::string turned = file;
     turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << bit % 8));
-    SerializationObjectPtr object;
-    try
-    {
-      // The read is marked untrusted before anything is read from the changed file.
-      readWhole<TypeParam>(turned,
-                           [&](BaseIArchive& archive)
-                           {
-                             archive.setUntrusted(true);
-                             archive.readObjectPtr(
-                                 SerializationIItem<SerializationObjectPtr>("object", object));
-                           });
-    }
-    catch (const ORVELSerializationException&)
-    {
-    }
-    // The object may have been handed out even when the read then throws; its own links are
-    // cleared so that a cycle it holds cannot keep nodes alive and look like a leak.
-    if (const auto root = boost::dynamic_pointer_cast<TestNode>(object))
-    {
-      root->_children.clear();
-      root->_next.reset();
-    }
-    object.reset();
-    // ASSERT stops at the first bit that leaks, naming it.
-    ASSERT_EQ(TestNode::g_nbAlive, nbBefore) << bit;
+    for (const bool canSeek : {true, false})
+    {
+      SerializationObjectPtr object;
+      try
+      {
+        readUntrusted<TypeParam>(turned, canSeek, object);
+      }
+      catch (const ORVELSerializationException&)
+      {
+      }
+      // The object may have been handed out even when the read then throws; its own links are
+      // cleared so that a cycle it holds cannot keep nodes alive and look like a leak.
+      if (const auto root = boost::dynamic_pointer_cast<TestNode>(object))
+      {
+        root->_children.clear();
+        root->_next.reset();
+      }
+      object.reset();
+      // ASSERT stops at the first bit that leaks, naming it and the kind of stream.
+      ASSERT_EQ(TestNode::g_nbAlive, nbBefore) << bit << (canSeek ? " seekable" : " unseekable");
+    }
   }
 }
 
@@ -313,11 +369,8 @@
 {
   // The same bytes are read through a seekable or an unseekable stream, so the count must be
   // refused whether or not the archive can measure what is left.
-  const std::string file = fileWithCount<Format>(count, behind);
-  std::istringstream seekable(file);
-  UnseekableBuffer buffer(file);
-  std::istream unseekable(&buffer);
-  typename Format::IArchive archive(canSeek ? static_cast<std::istream&>(seekable) : unseekable);
+  EitherStream stream(fileWithCount<Format>(count, behind), canSeek);
+  typename Format::IArchive archive(stream.get());
   T values;
   const std::size_t before = getAllocatedBytes();
   const std::string message =
@@ -366,10 +419,8 @@
             : TypeParam::wrap(cborHead(3, text.size()) + text + "\x9F\x9F" + cborHead(0, 500) + "\xFF\xFF");
   for (const bool canSeek : {true, false})
   {
-    std::istringstream seekable(file);
-    UnseekableBuffer buffer(file);
-    std::istream unseekable(&buffer);
-    typename TypeParam::IArchive archive(canSeek ? static_cast<std::istream&>(seekable) : unseekable);
+    EitherStream stream(file, canSeek);
+    typename TypeParam::IArchive archive(stream.get());
     std::string copy;
     archive >> SerializationIItem("T", copy);
     EXPECT_EQ(copy.size(), text.size());
@@ -392,10 +443,8 @@
       for (const unsigned int majorType : {2U, 3U})
       {
         const std::string file = BinaryFormat::wrap(cborHead(majorType, length) + "abc");
-        std::istringstream seekable(file);
-        UnseekableBuffer buffer(file);
-        std::istream unseekable(&buffer);
-        BinaryIArchive archive(canSeek ? static_cast<std::istream&>(seekable) : unseekable);
+        EitherStream stream(file, canSeek);
+        BinaryIArchive archive(stream.get());
         std::string text = "old";
         const std::size_t before = getAllocatedBytes();
         const std::string message =
